The lettering key tests only exercise light lettering on a dark edge. Extend them to dark lettering as well: a level must give the same tolerance and colour, the requested polarity must be kept, and filter and tracker must still key the same pixels. Otherwise a slip there goes unnoticed.

Both checks build their key with LetteringKey::fromLevel and leave out its third argument, which defaults to Polarity::LightOnDark. The level check therefore asserts the default polarity and never asks for the other one. The pixel comparison hands classifyByKey a light key every time. If fromLevel dropped the requested polarity, or if classifyByKey let polarity influence which pixels count as key colour, these assertions would still hold.

KeyParams has no notion of polarity: the filter keys on colour and tolerance alone. The tracker does take polarity into account, but according to its header only to turn the luma that decides edge pixels. So the keyed row is the right reference for both polarities, and I can compute it once per level and compare two classifications against it. I keep the existing call without a polarity, because it pins the default, and build a second key for dark lettering next to it. A separate test would have to repeat the construction of the pixel row for no gain.

For example, level 700 corresponds to a tolerance of 765 - 700 = 65. Today only the light key is checked for that value. Afterwards the dark key must also have tolerance 65, colour 1, 2, 3 and Polarity::DarkOnLight. With a white key at that level, a pixel at distance 65 must be kKeyPixel and one at distance 66 must not, now for both polarities.

The edge luma of -1 still suits dark lettering: the turned luma is 255 minus a value in 0..255, so it never falls to -1 and no pixel becomes an edge pixel. I create kinds anew for each polarity, so that results from the light pass cannot hide a dark pass that fails to write its bytes. The failure message should name the polarity, since key, level and pixel alone no longer identify the failing case.

@@ -25,6 +25,11 @@
     EXPECT_EQ(key.tolerance, c.tolerance) << "level " << c.level;
     EXPECT_EQ(key.colour, (Rgb{1, 2, 3}));
     EXPECT_EQ(key.polarity, Polarity::LightOnDark);
+    // Dark lettering: the same tolerance and colour, the polarity as asked.
+    const LetteringKey dark = LetteringKey::fromLevel(Rgb{1, 2, 3}, c.level, Polarity::DarkOnLight);
+    EXPECT_EQ(dark.tolerance, c.tolerance) << "dark lettering, level " << c.level;
+    EXPECT_EQ(dark.colour, (Rgb{1, 2, 3}));
+    EXPECT_EQ(dark.polarity, Polarity::DarkOnLight);
   }
   for (int32_t level = 0; level <= kKeyDistanceMax; ++level)
     EXPECT_EQ(LetteringKey::fromLevel(kWhiteLettering, level).level(), level);
@@ -60,12 +65,15 @@
       std::vector<uint32_t> keyed(row.size()), previous(row.size(), 0);
       keyRowPlain(row.data(), previous.data(), keyed.data(), nullptr, count, filter);
       const FrameView view{reinterpret_cast<const uint8_t*>(row.data()), count * 4, count, 1, 0, 0};
-      std::vector<uint8_t> kinds(row.size());
-      classifyByKey(view, Rect{0, 0, count, 1}, LetteringKey::fromLevel(key, level), -1, kinds.data());
-      for (int32_t i = 0; i < count; ++i)
-        EXPECT_EQ(keyed[static_cast<std::size_t>(i)] != 0, kinds[static_cast<std::size_t>(i)] == kKeyPixel)
-            << "key " << int(key.r) << "," << int(key.g) << "," << int(key.b) << " level " << level << " pixel "
-            << std::hex << row[static_cast<std::size_t>(i)];
+      // The polarity turns the luma of the edge, not the distance to the key.
+      for (const Polarity polarity : {Polarity::LightOnDark, Polarity::DarkOnLight}) {
+        std::vector<uint8_t> kinds(row.size());
+        classifyByKey(view, Rect{0, 0, count, 1}, LetteringKey::fromLevel(key, level, polarity), -1, kinds.data());
+        for (int32_t i = 0; i < count; ++i)
+          EXPECT_EQ(keyed[static_cast<std::size_t>(i)] != 0, kinds[static_cast<std::size_t>(i)] == kKeyPixel)
+              << (polarity == Polarity::DarkOnLight ? "dark" : "light") << " key " << int(key.r) << "," << int(key.g)
+              << "," << int(key.b) << " level " << level << " pixel " << std::hex << row[static_cast<std::size_t>(i)];
+      }
     }
   }
 }
